The fast-cache tests only open files at the server on the same volume the owner's store holds. A handle must keep reading the volume it was opened on, even when the store later offers another volume of that file. Cover this case: the older handle keeps its own size and bytes through the pipe, while a handle opened after the attach is served by the store. Mixing the two would silently return wrong data.

OpenReply builds the server's answer to an open from a CachedFile: its size and StampOf(f.letter). As long as a test passes the same CachedFile for the file it opens, the stamp the server gives always equals the one in the owner's store. The contract in fast_cache.h is stricter than that agreement: a handle reads from the store only blocks named with the stamp of its own volume, and the pipe serves everything else. If fastCacheRead ignored the stamp and matched on the GUID alone, handles whose stamps always agree would not reveal it.

To get a mismatch, the handle has to be opened at the server, because an open served by the store takes the store's stamp. I do this by starting the proxy before the owner exists. The first attach then fails, and the open goes to the server. Next I start the owner and call closeFastCache, so the next operation attaches afresh. Setting VXN_PROXY_PIPEONLY for the first cycle and clearing it afterwards would also work, but then the test would depend on when that variable is read as well as on the volume rule.

The other volume can be an ordinary CachedFile with letter 'Z', so OpenReply and Piece work on it unchanged. The ticket still names 'A', so the GUID is the one the store knows. The 'Z' gives a different stamp and different bytes, and I make the file 100 bytes longer than kFileA. With kFileA.size at 16584, the other volume has 16684 bytes. At offset 16000, FileByte gives 114 for 'A' and 139 for 'Z', so a read from the wrong source shows at the first byte. With OpenReply(kFileA) the stamps would be equal, and a read of the older handle could correctly come from the store, so it would prove nothing about the rule.

The order of the reads matters. If the older handle read first, a pipe answer could simply mean that no store was attached. So I open a second handle on 'A' first and read the whole file through it. The bytes must be those of 'A', the OPEN count must stay at 1 and the GET_DATA count at 0, which proves that the store is attached and serving. Only then does the older handle read from 16000 to its end. That is 684 bytes, 100 of them past the end of the store's volume. They must be the 'Z' bytes, fetched by one data request for exactly that range.

I also check both sizes after the attach, since VXN_FileSize must not change for an open handle, and I expect two GET_CACHE_INIT_INFO requests: one for the failed attach and one for the successful one. The library itself needs no change, because its header already promises this behaviour. The test only pins it down, at the cost of one extra owner process start.

@@ -68,6 +68,10 @@
 std::string OpenReply(const CachedFile& f) {
   return "reply be16=5 be64=" + std::to_string(f.size) + " be64=" + std::to_string(StampOf(f.letter));
 }
+
+// Another volume of file A, which only the server has: its stamp, its bytes (those of letter
+// Z) and its size all differ from what the store holds under A's GUID.
+constexpr CachedFile kOtherA{'Z', kFileA.size + 100, 0, 0};
 
 // A ticket of type 'v' whose key starts with `letter` and whose GUID is that of `letter`.
 std::string Ticket(char letter) {
@@ -338,6 +342,37 @@
   EXPECT_EQ(Count("GET_DATA"), 0);
   EXPECT_EQ(Count("OPEN"), 0);
   EXPECT_EQ(VXN_CloseFileHandlePointer(f), 0);
+}
+
+// A handle keeps to the volume it was opened on: the server opened it before there was a store,
+// on a volume the store does not hold, so it goes on at the pipe while the store serves a
+// handle opened later on the store's own volume of the same file.
+TEST_F(FastCacheTest, HandleOfAnotherVolumeStaysOnThePipe) {
+  const int64_t at = 16000;
+  const int left = static_cast<int>(kOtherA.size - at);
+  Start("on OPEN " + OpenReply(kOtherA) + "\non GET_DATA " + Piece(kOtherA.letter, at, left) +
+        "\n");
+  VXNFileHandle f = Open('A');  // no owner yet: opened at the server
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Count("OPEN"), 1);
+
+  StartOwner();
+  EXPECT_EQ(closeFastCache(), 0);  // a new cycle, which finds the store
+  VXNFileHandle g = Open('A');
+  EXPECT_EQ(ReadAt(g, 0, int(kFileA.size)), FileBytes('A', 0, kFileA.size));
+  EXPECT_EQ(Count("OPEN"), 1);
+  EXPECT_EQ(Count("GET_DATA"), 0);
+
+  EXPECT_EQ(ReadAt(f, at, left), FileBytes(kOtherA.letter, at, left));
+  EXPECT_EQ(Count("GET_DATA"), 1);
+  EXPECT_EQ(LastDataRange(), std::make_pair(at, left));
+  int64_t size = -1;
+  EXPECT_EQ(VXN_FileSize(f, &size), 0);
+  EXPECT_EQ(size, kOtherA.size);
+  EXPECT_EQ(VXN_FileSize(g, &size), 0);
+  EXPECT_EQ(size, kFileA.size);
+  EXPECT_EQ(Count("GET_CACHE_INIT_INFO"), 2);
+  for (VXNFileHandle x : {f, g}) EXPECT_EQ(VXN_CloseFileHandlePointer(x), 0);
 }
 
 // The owner closes its store under an attached proxy: reads go on through the pipe, later
